An open "SMS ISDN" channel keeps its call to the SMS centre connected for as long as the channel stays open, even when its queue has run empty. An opener that holds its channel therefore occupies a B channel, and possibly pays for the line, with nothing to send.

Please add a setting `/module/sms/isdn/idle_timeout_secs` that clears a connected call once it has had no message to send for that many seconds. It should be off by default, and zero or a negative value should also mean off. The existing read and connect timeouts must keep their present meaning.

When `SMSStart` asks `ZQ_SMS_DialupNext` for a message and gets null, the queue is empty and the function simply returns. No timer is started there, so the call stays connected until the opener closes the channel or the far end hangs up. The two timeouts read from the configuration cover waiting for the connection and waiting for an answer. A connected call with nothing to send falls under neither of them.

The null result in `SMSStart` is the right place to begin the idle wait. The loop condition has just established that `connected` is set and that `msgActive` is empty, and the null result adds that nothing is queued. Starting the wait at that point covers a fresh connection without messages as well as a queue that has just run dry, so I do not need separate hooks in the open, answer and failure paths.

A second timer handle for this wait would be possible, but `timerStart` is already used for every wait of a channel and replaces whatever timer ran before. The idle wait never overlaps with the read wait, because one needs an empty `msgActive` and the other a message in flight. When a new message is sent, starting the read timeout replaces the idle one. If the read timeout is configured as 0, `timerStart` still stops the old timer first, so an idle timer cannot survive into an exchange.

The timeout routine has to tell the waits apart. `SMSTimeout` currently traces a warning, marks the timer as gone, ends a message in flight with `ZQ_RSTimedOut` and disconnects. I can recognise the idle case without another flag: the channel is connected and `msgActive` is empty. During the connect wait `connected` is still 0, and during the read wait a message is active. Idle expiry is expected behaviour, so it gets an informational trace, and the warning remains for the other cases.

Clearing an idle call needs some care about order. A message can be queued after `ZQ_CAPI_Disconnect` has been called but before the call is gone. If `connected` were still 1, `SMSStart` could put that message on a line that is being cleared. I therefore set `connected` to 0 before disconnecting. Such a message then stays queued, and it should end as disconnected together with the channel when the call reports state 0.

`ZQ_CAPI_Disconnect` can also return a failure. With `connected` already 0, the channel would then accept messages and never send them. In that case I trace the failure, look the channel up again by its tag, set `connected` back to 1 and call `SMSStart`. With an empty queue this begins another idle period, so the disconnect is tried again later. The new lookup matters because I should not rely on the record still existing after a call into the CAPI layer, which may report state changes.

Take an idle timeout of 60 and a channel whose only message has just been acknowledged. Today `SMSStart` gets null and returns, and no timer runs, so the call is still up an hour later. With the change, the same null result starts a 60 second timer. If nothing is sent, `SMSTimeout` finds `connected` at 1 and no active message, sets `connected` to 0 and disconnects. If a message is sent after 40 seconds, the read timeout, 10 seconds by default, takes the timer over, and a full 60 seconds begin again once the queue is empty.

The default has to be 0. Once an idle call has ended, the handle that the opener holds no longer names a channel, and a send on it gives 420004, so the opener has to open a new one. A channel whose call was dropped by the network probably looks the same to its opener already, but an installation should choose this behaviour deliberately. With 0, `timerStart` only stops a timer and returns success. No timer should be running at that point anyway, so existing installations see no difference.

One thing still has to be checked on the opener's side. The engine's provider registry keeps its own channel when a provider's close fails, and closing a channel that has already ended probably fails in that way. This is not new, since a call lost for another reason leads to the same situation, but an idle timeout would make it more frequent. That is a further reason to leave the setting off unless somebody asks for it.

The configuration code reads an integer and turns anything that is not positive into 0, and it does so twice with a reused variable. A third copy would be the point where the conversions start to drift apart, so I move the rule into a small helper and use it for all three settings. A configured value of -5 gives 0 and a value of 25 gives 25, for the existing settings just as before. The names and the defaults of 10 for the read and connect timeouts stay as they are, and so does the order in which those two are read.

Each channel copies the idle value when it opens, next to its copies of the other two timeouts. If the idle timer itself cannot be created, I only trace a warning. No message is at stake at that moment, and ending a working call because its idle limit could not be set would be worse than leaving it up as happens today.

With the virtual clock, a test should pin down that an unset or negative value leaves a connected channel up after a long wait, and that a positive value disconnects it after that many seconds. It should also check that a send shortly before expiry goes out and starts a new idle period after its answer. An unanswered message must still end with `ZQ_RSTimedOut` under the read timeout, even when the idle timeout is the shorter one. Finally, a message queued while the idle call is being cleared should never reach `ZQ_CAPI_DataSend`.

@@ -37,7 +37,9 @@
     uint8_t connected; /* the B3 connection is up */
     uint8_t detached;  /* the opener has gone: end quietly at state 0 */
     uint8_t analog;
-    uint32_t readTimeoutSecs, connectTimeoutSecs;
+    // The connect wait, the wait for an answer and the wait for something to send never overlap,
+    // so the one timer below serves all three.
+    uint32_t readTimeoutSecs, connectTimeoutSecs, idleTimeoutSecs;
     ZQ_Res_Handle timer;
     // Tells whether timer holds a running timer. timerStart sets it, and both timerStop and the
     // timeout itself clear it.
@@ -64,6 +66,16 @@
 // Read from the configuration at registration and copied into each channel when it opens. 0 means
 // no timeout.
 uint32_t readTimeoutSecs = 10, connectTimeoutSecs = 10;
+// How long a call may stay connected with nothing to send. Off unless configured, because the
+// channel ends with its call and the opener then has to open a new one.
+uint32_t idleTimeoutSecs = 0;
+
+// Reads a timeout setting. Zero and negative settings both become 0, which turns the timeout off.
+uint32_t configSecs(const char *name, int32_t value)
+{
+    const int32_t v = ZQ_Engine_ConfigInt(name, value);
+    return v > 0 ? static_cast<uint32_t>(v) : 0;
+}
 
 void *tagOf(ZQ_Res_Handle h)
 {
@@ -127,6 +139,38 @@
 }
 
 void SMSStart(ZQ_ISDN_SMS *ch);
+
+/* The call is up and nothing is left to send: the idle timeout begins. The
+ * next message replaces it with its read timeout. */
+void idleStart(ZQ_ISDN_SMS *ch)
+{
+    ZQ_RS rs = timerStart(ch, ch->idleTimeoutSecs);
+    // No message depends on this timer. Without it the call stays up until it is closed, as it
+    // does with the timeout off.
+    if (rs != ZQ_RSNoError)
+        ZQ_TRACE_WARN(ZQ_ISDN_TRACE, "SMSStart: no idle timeout (%s)", ZQ_RS_ToString(rs));
+}
+
+/* The idle timeout ran out: the call is cleared (the rest ends at state 0). */
+void idleEnd(ZQ_ISDN_SMS *ch)
+{
+    ZQ_TRACE_INFO(ZQ_ISDN_TRACE, "SMSTimeout: nothing to send to %s for %u seconds", ch->smsc,
+                  ch->idleTimeoutSecs);
+    void *const tag = tagOf(ch->handle);
+    // Cleared before the call is, so that a message queued from now on is not started on a line
+    // that is going down. It ends as disconnected at state 0.
+    ch->connected = 0;
+    ZQ_RS rs = ZQ_CAPI_Disconnect(ch->conn);
+    if (rs == ZQ_RSNoError)
+        return;
+    ZQ_TRACE_FAIL(ZQ_ISDN_TRACE, "SMSTimeout: disconnect failed (%s)", ZQ_RS_ToString(rs));
+    // The call is still there: the channel goes on with it, and the next idle timeout tries again.
+    ch = find(tag);
+    if (ch != nullptr && ch->conn != nullptr) {
+        ch->connected = 1;
+        SMSStart(ch);
+    }
+}
 
 void SMSDataSent(void *connTag, void *, ZQ_RS rs)
 {
@@ -158,7 +202,7 @@
         // Null means the queue is empty. A message that was taken but could not be prepared comes
         // back with rs set instead, and fails below before the loop takes the next one.
         if (m == nullptr)
-            return;
+            return idleStart(ch);
         if (rs == ZQ_RSNoError) {
             // What is left of an earlier answer must not be read as the start of this one.
             ZQ_SMS_UCPReplyReset(&ch->reply);
@@ -216,12 +260,16 @@
     ZQ_ISDN_SMS *ch = find(tag);
     if (ch == nullptr)
         return;
-    ZQ_TRACE_WARN(ZQ_ISDN_TRACE, "SMSTimeout");
     // The timer has fired, so it only needs to be marked as gone, not destroyed.
     ch->timed = 0;
-    // Serves the connect wait and the read wait alike. While connecting there is no message in
-    // flight and only the call is cleared; otherwise that message ends as timed out, and the
-    // queued ones end as disconnected at state 0.
+    // Connected with no message in flight can only be the idle wait: the connect wait ends when
+    // the B3 connection is up, and the read wait has a message in flight.
+    if (ch->connected && ZQ_List_Empty(&ch->msgActive))
+        return idleEnd(ch);
+    ZQ_TRACE_WARN(ZQ_ISDN_TRACE, "SMSTimeout");
+    // The rest serves the connect wait and the read wait alike. While connecting there is no
+    // message in flight and only the call is cleared; otherwise that message ends as timed out,
+    // and the queued ones end as disconnected at state 0.
     if (ZQ_ISDN_SMSMessage *m = ZQ_SMS_DialupFirst(&ch->msgActive))
         ZQ_SMS_DialupMessageEnd(D, m, ZQ_RSTimedOut);
     if (ch->conn != nullptr)
@@ -307,6 +355,7 @@
     ch->analog = it.analog;
     ch->readTimeoutSecs = readTimeoutSecs;
     ch->connectTimeoutSecs = connectTimeoutSecs;
+    ch->idleTimeoutSecs = idleTimeoutSecs;
     const ZQ_CAPI_ConnectionUpcalls upcalls = {SMSDataReceive, SMSState};
     // The tag is made from the handle, not the address of the record, so that find can reject a
     // late upcall.
@@ -382,12 +431,10 @@
     }
     ZQ_Engine_ConfigNone("/module/sms");
     ZQ_Engine_ConfigNone("/module/sms/isdn");
-    int32_t v = ZQ_Engine_ConfigInt("/module/sms/isdn/read_timeout_secs", 10);
-    // Zero and negative settings both become 0, which turns the timeout off. Later changes to the
-    // configuration have no effect until the next registration.
-    readTimeoutSecs = v > 0 ? static_cast<uint32_t>(v) : 0;
-    v = ZQ_Engine_ConfigInt("/module/sms/isdn/connect_timeout_secs", 10);
-    connectTimeoutSecs = v > 0 ? static_cast<uint32_t>(v) : 0;
+    // Later changes to the configuration have no effect until the next registration.
+    readTimeoutSecs = configSecs("/module/sms/isdn/read_timeout_secs", 10);
+    connectTimeoutSecs = configSecs("/module/sms/isdn/connect_timeout_secs", 10);
+    idleTimeoutSecs = configSecs("/module/sms/isdn/idle_timeout_secs", 0);
     ZQ_TRACE_INFO(ZQ_ISDN_TRACE, "SMSRegister: success");
     return ZQ_RSNoError;
 }
